The file layer lets a caller put off the folder flush after a move: `tasi_klasor_sonra` leaves it out, and `BekleyenKlasorler` notes the folder and flushes it later. None of our tests touches this, so a lost flush error or a folder noted twice would go unnoticed. Please cover it. The moves should behave as before, and each folder should be held once and keep its first label. A failing flush should surface when the folders are flushed, not at the move. Running out of descriptors should mean an immediate flush. Existing checks must stay.

The file layer offers a way to let many moves into one folder share a single flush. A caller passes `tasi_klasor_sonra` to `tasi`, hands the folder to a `BekleyenKlasorler`, and calls `diske_yaz` on that object at the end. The tests never use the flag or the class. The contract is written down in the header, but nothing holds the backends to it.

The gap matters because a fault here is silent. If a deferred flush fails and the error is dropped, every name is still in place and every file reads back correctly. Only a power loss would show the difference. A test has to produce the failure on purpose, and the preloaded `sistem_arizasi` already does that for a folder's `fsync` when `KV_KLASOR_FSYNC_HATASI` is set.

I start with the table of moves, because the flag must not alter what a move does to names. Its last rows combine `tasi_yazarak` and `tasi_degistir` with an existing target, and no row carries the deferral. I add three rows: a free name, an existing target without replacement, and an existing target with replacement. Their outcomes are success, refusal and success, the same as without the flag. They also run on Windows, where the flag is documented as ignored and so must not disturb the native call.

The fault needs a probe, since the preload is only there when CTest provides it. The probe stands inside `KlasorFsyncHatasiTasimayiBozmaz`: it sets the variable to "5", opens the folder, looks at whether `fsync` fails, then closes the descriptor and clears the variable. Two more tests now need the same answer. I move the probe into a helper, `klasor_fsync_arizasi`, with the same calls in the same order, and the old test keeps its skip message. Copying it twice would leave three places to keep in step. The helper sits under `#ifndef _WIN32`, because it uses POSIX calls and would be unused on the other build.

The central new test is `ErtelenenFsyncHatasiSonraCikar`. It moves one file by a name inside a held folder and another by full paths, both with the deferral flag and both while the fault is active. Both forms of `tasi` accept the same flags, so checking one would leave the other open. Each move must return true and set its `kalici` value to true, because no folder flush has been tried yet. Both values start as false, so a call that never sets them fails the check.

Take the row with "5", which is EIO. The two moves succeed and report themselves as durable, the folders are noted, and then `diske_yaz` returns false with the label "ilk". In the row with "22", which is EINVAL, the same steps end in true, because a file system that cannot sync folders is documented as no failure. Under the present tests neither sequence runs at all, so a `diske_yaz` that always returned true would pass the suite.

The labels deserve their own attention in that test. I note folder `a` as "ilk", folder `b` as "ikinci", and then `a` again as "sonraki". Both folders fail under EIO, and the label handed back has to be that of the first failing folder. "ikinci" would mean the wrong folder is named, and "sonraki" would mean that the second note overwrote the first label. In the EINVAL row I assert nothing about the label, since the contract gives it a meaning only after a failure.

I also check that nothing remains noted after the flush, including after a failed one. The header says that `diske_yaz` flushes every folder once and forgets them all. Keeping the failed folders for a retry would be a different contract, so `adet()` must be 0 in both rows.

Bookkeeping without any fault goes into a separate test, `KlasorBirKezTutulur`, which runs on both builds. It makes two moves into each of two folders and notes the folder after every move. Four calls of `ekle` must leave two folders noted on POSIX and none on Windows, where every move is written through and there is nothing to hold. I then open `a` a second time by its full path and note it again. The count must not change, because a folder is recognised by device and inode and not by the object it came from.

The same test closes all three `AcikKlasor` objects before it calls `diske_yaz`. The pending object is supposed to own a descriptor of its own. If it merely borrowed the caller's descriptor number, the flush would hit a closed descriptor and fail. Closing the folders first is the cheapest way to make that mistake visible. The test also covers the empty case, where a flush with nothing noted is a success.

In these moves I pass `tasi_dosya_yazildi` too, since the two flags suit the same kind of caller. That flag is a promise that the file was flushed after its last write, so the test keeps the promise and calls `diske_yaz` on the file before closing it. For the same reason I leave the flag out of the table of moves and the fault test, where the fixture helper writes the files and nothing shows that it flushes them.

The remaining branch is a shortage of descriptors. `ekle` then cannot hold the folder, so it has to flush at once and report that result. `TaniticiTukenmesi` already creates this state, so I use it instead of building a second one. The folder to be noted must be opened before the limit drops, and the probe must run before that too, as it needs a descriptor. The header documents `acilabilir_tutamac` as counting what is open at the time of the call, so one more folder held from the start should not upset the comparison with the number really opened.

Inside the exhausted stretch I only record results, because the existing comment there explains that an early return would leave the process short of descriptors. The new calls come after `tutamac_yetmedi()` has been asked, so they cannot replace the error it judges. The first `ekle` must return true. The second runs with the variable set to "5" and must return false when the library is present. Without the library that flush simply works, so I compare the result with `!ariza` and need not skip a test that is useful without the preload. In both cases `adet()` must stay 0.

Once the limit is restored and the descriptors are closed, the same `ekle` must hold the folder, which gives a count of 1. That separates the shortage from an `ekle` that never holds anything. I considered testing only through `adet()` and leaving the fault out, but then the error path, which is the reason for the class to return a result at all, would still be unproven. No existing check is loosened by any of this.

@@ -246,6 +246,11 @@
       {"existing target, write-through only", tasi_yazarak, true, false},
       {"existing target, replace", tasi_degistir, true, true},
       {"existing target, replace and write-through", tasi_degistir | tasi_yazarak, true, true},
+      // Leaving the folder's flush to the caller changes nothing about the names.
+      {"free name, flush left", tasi_yazarak | tasi_klasor_sonra, false, true},
+      {"existing target, flush left", tasi_yazarak | tasi_klasor_sonra, true, false},
+      {"existing target, replace, flush left", tasi_degistir | tasi_yazarak | tasi_klasor_sonra,
+       true, true},
   };
   int i = 0;
   for (const auto& c : durumlar) {
@@ -324,6 +329,19 @@
   EXPECT_EQ(tur(uzun(k / "bag_kopuk")), Tur::baglanti);
 }
 
+#ifndef _WIN32
+// Probes for the preloaded library: with the variable set, its fsync fails for a folder. False
+// means that the fault cannot be produced here. Needs one free descriptor.
+bool klasor_fsync_arizasi(const fs::path& k) {
+  ::setenv("KV_KLASOR_FSYNC_HATASI", "5", 1);
+  const int fd = ::open(k.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool etkin = ::fsync(fd) != 0;
+  ::close(fd);
+  ::unsetenv("KV_KLASOR_FSYNC_HATASI");
+  return etkin;
+}
+#endif
+
 // A folder fsync that fails after the rename does not make the rename a
 // failure: it happened. Where folders cannot be synced (EINVAL) nothing else
 // is said; any other failure is told apart through `kalici`.
@@ -332,14 +350,9 @@
   GTEST_SKIP() << "MoveFileExW has no folder flush of its own that could fail";
 #else
   fs::path k = kv::test::yeni_klasor();
-  ::setenv("KV_KLASOR_FSYNC_HATASI", "5", 1);
-  // Probes for the preloaded library: with the variable set, its fsync fails for a folder. If this
-  // call succeeds the fault cannot be produced, and the test is skipped.
-  const int fd = ::open(k.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool etkin = ::fsync(fd) != 0;
-  ::close(fd);
-  ::unsetenv("KV_KLASOR_FSYNC_HATASI");
-  if (!etkin) GTEST_SKIP() << "sistem_arizasi is not preloaded (CTest preloads it)";
+  if (!klasor_fsync_arizasi(k)) {
+    GTEST_SKIP() << "sistem_arizasi is not preloaded (CTest preloads it)";
+  }
   struct {
     const char* ad;
     // The error number as text, as the preloaded library reads it from the environment; 22 and 5
@@ -372,6 +385,57 @@
       EXPECT_FALSE(fs::exists(k / "a")) << c.ad << goreli;
       EXPECT_EQ(kv::test::dosya_icerigi(k / "b"), "yeni") << c.ad << goreli;
     }
+  }
+#endif
+}
+
+// With tasi_klasor_sonra the move does not flush the folder, so a failing
+// fsync says nothing about the move; it shows when the noted folders are
+// flushed, under the label of the first one that failed.
+TEST(BekleyenKlasorler, ErtelenenFsyncHatasiSonraCikar) {
+#ifdef _WIN32
+  GTEST_SKIP() << "every move is written through; no folder flush is left over";
+#else
+  fs::path k = kv::test::yeni_klasor();
+  fs::create_directories(k / "a");
+  fs::create_directories(k / "b");
+  if (!klasor_fsync_arizasi(k)) {
+    GTEST_SKIP() << "sistem_arizasi is not preloaded (CTest preloads it)";
+  }
+  AcikKlasor a = klasor_ac(uzun(k), u"a", false);
+  AcikKlasor b = klasor_ac(uzun(k), u"b", false);
+  ASSERT_TRUE(a.acik() && b.acik());
+  struct {
+    const char* ad;
+    const char* hata;  // the error number as text, as the library reads it
+    bool yazilir;
+  } durumlar[] = {{"EINVAL", "22", true}, {"EIO", "5", false}};
+  const uint32_t bayrak = tasi_degistir | tasi_yazarak | tasi_klasor_sonra;
+  for (const auto& c : durumlar) {
+    kv::test::dosya_yaz(k / "a" / "n.yeni", c.ad);
+    kv::test::dosya_yaz(k / "b" / "n.yeni", c.ad);
+    BekleyenKlasorler bekleyen;
+    std::string etiket;
+    bool kalici_a = false, kalici_b = false;
+    ::setenv("KV_KLASOR_FSYNC_HATASI", c.hata, 1);
+    // Once by a name inside the held folder, once by full paths.
+    const bool oldu_a = tasi(a, u"n.yeni", u"n", bayrak, &kalici_a);
+    const bool oldu_b = tasi(uzun(k / "b" / "n.yeni"), uzun(k / "b" / "n"), bayrak, &kalici_b);
+    // The third call notes "a" again; its first label has to stay.
+    const bool eklendi =
+        bekleyen.ekle(a, "ilk") && bekleyen.ekle(b, "ikinci") && bekleyen.ekle(a, "sonraki");
+    const bool yazildi = bekleyen.diske_yaz(etiket);
+    ::unsetenv("KV_KLASOR_FSYNC_HATASI");
+    EXPECT_TRUE(oldu_a && oldu_b) << c.ad;
+    EXPECT_TRUE(kalici_a && kalici_b) << c.ad << ": no folder flush was tried yet";
+    EXPECT_TRUE(eklendi) << c.ad;
+    EXPECT_EQ(yazildi, c.yazilir) << c.ad;
+    if (!c.yazilir) {
+      EXPECT_EQ(etiket, "ilk") << c.ad;
+    }
+    EXPECT_EQ(bekleyen.adet(), 0u) << c.ad << ": forgotten, flushed or not";
+    EXPECT_EQ(kv::test::dosya_icerigi(k / "a" / "n"), c.ad);
+    EXPECT_EQ(kv::test::dosya_icerigi(k / "b" / "n"), c.ad);
   }
 #endif
 }
@@ -578,6 +642,48 @@
   EXPECT_EQ(ustler, (std::vector<std::u16string>{u""})) << "made in the root itself";
 }
 
+// Several moves into one folder owe one flush: the folder is noted once,
+// however it was reached, and stays noted when the caller closes it.
+TEST(BekleyenKlasorler, KlasorBirKezTutulur) {
+  fs::path k = kv::test::yeni_klasor();
+  fs::create_directories(k / "a");
+  fs::create_directories(k / "b");
+  AcikKlasor a = klasor_ac(uzun(k), u"a", false);
+  AcikKlasor b = klasor_ac(uzun(k), u"b", false);
+  ASSERT_TRUE(a.acik() && b.acik());
+  BekleyenKlasorler bekleyen;
+  std::string etiket;
+  EXPECT_TRUE(bekleyen.diske_yaz(etiket)) << "nothing owed";
+  const uint32_t bayrak = tasi_yazarak | tasi_klasor_sonra | tasi_dosya_yazildi;
+  for (const AcikKlasor* kl : {&a, &b}) {
+    for (const char16_t* ad : {u"x", u"y"}) {
+      AcikDosya d = ac(*kl, u"yeni", Acilis::yazma_yeni);
+      ASSERT_TRUE(d.acik());
+      ASSERT_TRUE(yaz_hepsi(d, "v"));
+      ASSERT_TRUE(d.diske_yaz());  // what tasi_dosya_yazildi promises
+      d.kapat();
+      EXPECT_TRUE(tasi(*kl, u"yeni", ad, bayrak));
+      EXPECT_TRUE(bekleyen.ekle(*kl, "etiket"));
+    }
+  }
+  // Windows wrote every move through and holds nothing.
+  EXPECT_EQ(bekleyen.adet(), windows() ? 0u : 2u);
+  AcikKlasor yine = klasor_ac(uzun(k / "a"), u"", false);
+  ASSERT_TRUE(yine.acik());
+  EXPECT_TRUE(bekleyen.ekle(yine, "yine"));
+  EXPECT_EQ(bekleyen.adet(), windows() ? 0u : 2u) << "the same folder by another path";
+  // The flush must not depend on the caller's own handles.
+  a.kapat();
+  b.kapat();
+  yine.kapat();
+  EXPECT_TRUE(bekleyen.diske_yaz(etiket));
+  EXPECT_EQ(bekleyen.adet(), 0u);
+  for (const char* ad : {"x", "y"}) {
+    EXPECT_EQ(kv::test::dosya_icerigi(k / "a" / ad), "v") << ad;
+    EXPECT_EQ(kv::test::dosya_icerigi(k / "b" / ad), "v") << ad;
+  }
+}
+
 // What the process may still open, and a shortage told apart from what lies
 // at a path.
 TEST(AcikKlasor, TaniticiTukenmesi) {
@@ -586,6 +692,10 @@
 #else
   fs::path k = kv::test::yeni_klasor();
   fs::create_directories(k / "a");
+  // Both need a descriptor, so they come before the shortage.
+  const bool ariza = klasor_fsync_arizasi(k);
+  AcikKlasor tutulan = klasor_ac(uzun(k), u"a", false);
+  ASSERT_TRUE(tutulan.acik());
   struct rlimit eski;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &eski), 0);
   struct rlimit yeni = eski;
@@ -605,6 +715,14 @@
   // restored limit there are no assertions, since an early return would leave the process short of
   // descriptors.
   const bool yetmedi = tutamac_yetmedi();
+  // No descriptor is left to note the folder with, so it is flushed at once, and the result is
+  // that of the flush: first a working one, then one that the preloaded library makes fail.
+  BekleyenKlasorler bekleyen;
+  const bool hemen = bekleyen.ekle(tutulan, "a");
+  ::setenv("KV_KLASOR_FSYNC_HATASI", "5", 1);
+  const bool hemen_arizali = bekleyen.ekle(tutulan, "a");
+  ::unsetenv("KV_KLASOR_FSYNC_HATASI");
+  const size_t bekleyen_adedi = bekleyen.adet();
   for (int fd : acik) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &eski);
   // Never more than there are; a descriptor another thread held meanwhile
@@ -616,6 +734,11 @@
   EXPECT_FALSE(acildi);
   EXPECT_TRUE(yetmedi);
   EXPECT_FALSE(eksik) << "a shortage is no missing folder";
+  EXPECT_TRUE(hemen);
+  EXPECT_EQ(hemen_arizali, !ariza) << "without the library the flush works";
+  EXPECT_EQ(bekleyen_adedi, 0u) << "flushed at once, not noted";
+  EXPECT_TRUE(bekleyen.ekle(tutulan, "a"));
+  EXPECT_EQ(bekleyen.adet(), 1u) << "noted once there are descriptors again";
   // With the descriptors released the same walk succeeds, so the folder was there all along.
   EXPECT_TRUE(klasor_ac(uzun(k), u"a", false).acik());
 #endif
